The desktop test says little about what the trimming window's panel shows. It counts pixels that are not black while the title is still playing, so an upside-down, stretched or mostly garbled picture would pass. The main window's preview is checked for one playback only, so nothing tells us whether its panel still shows the clip when it is played again after a Stop. Please make the test check that the trimming window shows the title's picture upright and in proportion, and that a replayed clip shows its own frame. Keep every existing check.

The weak spot is the trimming-window test. When the time object reads 00:00:02, it calls `litPixels` on the panel, which grabs the widget, samples every fourth pixel in both directions and counts those with a grey value above 40. The only later statement about the picture is that the count exceeds 20. That proves something bright is on the panel, but not that it is the title's picture, the right way up and in proportion.

A concrete input shows how little that is. Suppose the panel is 400 by 300 and stays black except for a white block of 24 by 24 pixels in its top left corner. The sampling hits that block at 6 by 6 points, so the count is 36, and 36 is greater than 20. The present check passes, although no viewer would call that a picture of the title. A picture drawn upside down keeps roughly the same number of bright samples, so it passes as well.

The clip test is much stronger, because it compares the grab with a frame that ffmpeg decodes at the same time. I would like the same for the title, but `referenceFrame` needs a media file and a time in it. A title is a range of sectors in a title set, and its seconds count from its earliest timestamp. Rebuilding that mapping in the test would repeat the program's own DVD logic and could be wrong in the same way.

The engine offers a better reference. `catchPicture` saves the picture on screen as a BMP at the video's display size and tells whether it wrote the file. That path probably does not go through the panel's OpenGL drawing, so it should not share a flip or a stretch that happens there. I fit the saved picture into the panel with `pictures::fitted`, scale it to that size, and compare the two with `pictures::difference`.

This has a limit that I accept. If the engine played the wrong title, both the panel and the saved picture would show it, and the comparison would still pass. What it pins down is the route from the decoded picture to the panel: orientation, proportion, placement and content. The lit-pixel count stays as well, because two black pictures would also agree with each other.

The grab and the saved picture must come from the same frame. Today the grab happens during playback, and a saved picture taken a moment later could already be the next frame. So the script step pauses first, waits until `isPaused` holds, and gives the panel 300 milliseconds to paint. The clip test already waits in exactly this way after its pause, so I move that wait into `pausedAndPainted` and use it in both tests.

For the trimming window I call the engine's own `Pause` rather than the playback object's `togglePause`. The step only needs a still picture, and `Pause` is documented to pause or resume whatever plays. The clip test keeps `togglePause`, because its comment says that the program's own pause is part of what it covers. Stopping a paused preview is nothing new either, since the clip test already does that.

With the white-block panel from before, take a saved picture of 768 by 576. The scale is 300/576, the fitted area is the whole 400 by 300, and the comparison covers 394 by 294 pixels after three pixels are trimmed at each edge. If the saved picture averages about 100 per channel, the mean difference against a nearly black grab is also near 100. That is far above 14, so the new check fails where the old one passed.

A stretched picture is caught through the placement. A saved picture of 1024 by 576 fits into 400 by 300 as 400 by 225, starting at row 37, with black bars above and below. If the panel filled its whole height instead, rows of the grab would be compared with rows from elsewhere in the picture. For any title with real vertical structure the mean difference should then rise above the bound. I keep 14 as the bound because the clip test already uses it against ffmpeg, and scaling differences are of the same kind here.

The second gap is replay. The clip test plays once, stops, waits until `inPlay` is false and checks the row's status. The end of a playback is supposed to free the panel for the next one, which is the point where a renderer that has not let go properly would leave the panel black or stuck. I therefore click `bt_play` once more in the same window and compare the panel with ffmpeg's frame at the new time.

Waiting for the replay needs care. The first play waits for `play_time` to read 00:00:01, but that text may still stand there from the earlier playback, and then the wait would end before anything has been drawn. The engine's `currentTime` has no value while nothing plays, so I treat a missing value as 0 and wait until it exceeds 0.5. That is the same lower limit which the first play asserts after its pause.

Both plays of the clip also go through the comparison with the saved picture. On the first play this serves as a control: the grab has just been matched against ffmpeg, so a failure there points at the saved picture or the fitting and not at the panel. If `catchPicture` fails, the helper gets a null image and stops with a clear assertion. The saved file lives in a fresh temporary folder, because the engine refuses to replace an existing file.

`litPixels` now takes an image instead of a widget, so that the count and the comparison judge the same paused grab. The title's results are kept in two `QImage` variables and checked after the modal window has closed, as the count is today. I also compare the grab's size with the panel's, as the clip test does, because a scaled display would otherwise shift the fitted area. The opening comment should mention the replay and the saved picture, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The program's windows on a real display, the same test on an X server (xvfb-run) and on a
 // headless Wayland compositor (weston-run.sh): the frameless window comes up, a clip plays in
 // its preview panel with the clip's own picture (against ffmpeg's decoding of the same
-// frame), and a DVD title plays in the trimming window's panel.
+// frame), also when it is played again after a Stop, and a DVD title plays in the trimming
+// window's panel. Each panel also shows the picture the player itself saves at that moment.
 #include "app/converterapp.h"
 #include "core/joblist.h"
 #include "preview/previewengine.h"
@@ -29,10 +30,9 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
 }
 
-// Pixels of a widget's picture that are not black: a picture is on it.
-int litPixels(QWidget *area)
-{
-    const QImage shot = area->grab().toImage();
+// Pixels of a widget's grab that are not black: a picture is on it.
+int litPixels(const QImage &shot)
+{
     int lit = 0;
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
@@ -45,6 +45,39 @@
     skin::SkinObject *o = window->FindObject(name);
     ASSERT_NE(o, nullptr) << name.toStdString();
     QTest::mouseClick(window, Qt::LeftButton, {}, o->rect().center());
+}
+
+// Waits until the player is paused and its panel has had time to paint the paused picture;
+// whether it is paused.
+bool pausedAndPainted(const PreviewEngine &engine)
+{
+    if (!waitFor([&] { return engine.isPaused(); }))
+        return false;
+    waitFor([] { return false; }, 300);
+    return true;
+}
+
+// The picture on screen as the player itself saves it; null on failure.
+QImage savedPicture(PreviewEngine &engine)
+{
+    const QTemporaryDir folder; // the player never replaces a file
+    const QString path = folder.filePath(QStringLiteral("shown.bmp"));
+    return engine.catchPicture(path) ? QImage(path) : QImage();
+}
+
+// A panel's grab holds the player's saved picture: upright, in proportion and centred
+// between its bars. Compared a little inside the picture's edges.
+void expectSavedPictureShown(const QImage &shown, const QImage &saved)
+{
+    ASSERT_FALSE(saved.isNull()) << "the player saved no picture";
+    const QRect area = pictures::fitted(saved.size(), shown.size());
+    const QImage scaled =
+        saved.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect inner = QRect(QPoint(), area.size()).adjusted(3, 3, -3, -3);
+    EXPECT_LT(pictures::difference(shown.copy(inner.translated(area.topLeft())),
+                                   scaled.copy(inner)),
+              14.0)
+        << "the panel shows another picture than the player saves";
 }
 
 } // namespace
@@ -73,8 +106,7 @@
     }));
     // The program's own pause; then the paused picture is what the panel shows.
     playback.togglePause();
-    ASSERT_TRUE(waitFor([&] { return app.previewEngine().isPaused(); }));
-    waitFor([] { return false; }, 300);
+    ASSERT_TRUE(pausedAndPainted(app.previewEngine()));
     const double time = app.previewEngine().currentTime().value_or(-1);
     ASSERT_GT(time, 0.5);
     const QImage shown = panel->grab().toImage();
@@ -92,10 +124,33 @@
     EXPECT_GT(pictures::difference(shown.copy(inner.translated(area.topLeft())).mirrored(),
                                    reference.copy(inner)),
               2 * 14.0);
+    expectSavedPictureShown(shown, savedPicture(app.previewEngine()));
 
     playback.stopPreview();
     ASSERT_TRUE(waitFor([&] { return !playback.inPlay(); }));
     EXPECT_EQ(app.jobs().status(0), QStringLiteral("Stop"));
+
+    // Played again, the clip is back on the same panel. The time shown may still be the
+    // earlier playback's, so the player's own time is waited for.
+    QTest::mouseClick(w.button(QStringLiteral("bt_play")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        return playback.previewPlaying() &&
+               app.previewEngine().currentTime().value_or(0) > 0.5;
+    }));
+    playback.togglePause();
+    ASSERT_TRUE(pausedAndPainted(app.previewEngine()));
+    const double timeAgain = app.previewEngine().currentTime().value_or(-1);
+    ASSERT_GT(timeAgain, 0.5);
+    const QImage again = panel->grab().toImage();
+    ASSERT_EQ(again.size(), shown.size());
+    const QImage referenceAgain = pictures::referenceFrame(clip, timeAgain, area.size());
+    ASSERT_FALSE(referenceAgain.isNull());
+    EXPECT_LT(pictures::difference(again.copy(inner.translated(area.topLeft())),
+                                   referenceAgain.copy(inner)),
+              14.0);
+    expectSavedPictureShown(again, savedPicture(app.previewEngine()));
+    playback.stopPreview();
+    ASSERT_TRUE(waitFor([&] { return !playback.inPlay(); }));
     w.close();
 }
 
@@ -113,13 +168,17 @@
     DvdCutterWindow &cutter = app.cutterWindow();
     skin::SkinnedWindow *face = w.skinEngine().SkinnedWindowOf(&cutter);
     const auto cutTime = [&] { return w.objectText(QStringLiteral("cut_play_time")); };
-    int lit = 0;
+    QImage shown, saved; // the paused panel, and the player's own picture of that moment
     Script script({
         {[&] { return cutter.isVisible() && QTest::qWaitForWindowExposed(&cutter); },
          [&] { clickObject(face, QStringLiteral("play")); }},
         {[&] { return cutTime() == QStringLiteral("00:00:02"); },
          [&] {
-             lit = litPixels(cutter.previewPanel());
+             // Paused, so that both pictures are of the same frame.
+             app.previewEngine().Pause();
+             EXPECT_TRUE(pausedAndPainted(app.previewEngine()));
+             shown = cutter.previewPanel()->grab().toImage();
+             saved = savedPicture(app.previewEngine());
              clickObject(face, QStringLiteral("cutclose"));
          }},
     });
@@ -135,7 +194,9 @@
     ASSERT_TRUE(script.done()) << script.reached();
     waitFor([&] { return !cutter.isVisible(); });
     EXPECT_FALSE(cutter.isVisible());
-    EXPECT_GT(lit, 20) << "the title's picture is on the trimming window's panel";
+    EXPECT_GT(litPixels(shown), 20) << "the title's picture is on the trimming window's panel";
+    EXPECT_EQ(shown.size(), cutter.previewPanel()->size());
+    expectSavedPictureShown(shown, saved);
     w.close();
 }
 
